The import tests say too little about the counts behind the import summary. The location cases use libraries of one track, so a mistake in adding up found, missing and unsupported tracks together would go unnoticed, and several import tests look at the rows without the full result. Cover libraries that mix these outcomes, long ones included, and check that one track's texts never reach the next. Also test directly which files are accepted as audio and how a path is found on this machine in either Unicode form. Importer behaviour must stay as it is.

An import gives back two things: rows handed to a sink, and an ITunesImportResult with three counts. The counts feed the add-songs summary, so a wrong count misinforms the user even when the rows are right. The location cases compare the result with Counts, but each of them imports a library with a single track. In such a library each count is either 0 or 1, so these cases cannot tell a count that accumulates from one that is merely set.

The other import tests show a related weakness. The entity test and the column test ask for one row and then read its columns, without comparing the result next to that. The attribute test compares the row count and the status, but not the number of missing or unsupported tracks. An import that returned the right row together with five phantom missing tracks would satisfy those attribute checks.

I start with the check that belongs to all cases. ImportText runs the import and has both the result and the recorded rows in hand, so it is the right place to demand that result.added equals sink.rows.size(). The header defines added as the rows handed to the sink, so this holds for refused files too, where both are zero. EXPECT_EQ is non-fatal and therefore works in a function that returns a value. I cut the message to 200 bytes, because some libraries in these tests are long.

Where the expected outcome is fully known, I compare the whole result. The column, value-kind and entity tests each import one track whose file exists, so Counts(1, 0, 0) is the answer. In the attribute test the expected result depends on rows: Counts(rows, 0, 0) for an accepted document and a bare NotALibrary result for a refused one. Take a result with status Imported, added 1 and notOnThisMachine 5. The present status comparison accepts it, while the comparison with Counts(1, 0, 0) rejects it.

The central new test mixes outcomes in one library. Seven tracks point at two MP3 files, an Ogg file, a missing MP3, a FLAC file, a directory named like an MP3, and nothing at all. The header calls a track unsupported when it has no usable location, is no audio file or is no regular file, so the last three belong together. The result is Counts(3, 1, 3), and the rows are Song 1, Song 2 and Song 3 in library order.

I run the same seven tracks in reverse as well. The counts must stay the same while the titles come back as Song 3, Song 2, Song 1, which separates counting from ordering. Smaller combinations cover a library with no importable track, two missing tracks that must give 2, and an empty track dictionary that must give three zeros. A found track followed by one without a location gives Counts(1, 0, 1), so the earlier location cannot silently serve the later track.

The same worry applies to the texts. The header describes the file as streamed, so the importer probably fills some per-track state and has to reset it between tracks. One test therefore gives the first track a value for each text column, then places an unsupported track with its own texts, and ends with a track that has only a location. The last row must equal an ITunesTrackRow in which nothing but kFileName is set. Comparing the whole columns array catches a leak in any column.

A long library deserves its own test because streaming usually means reading in blocks, and a track may then straddle a boundary. I do not know the block size, so the test does not depend on one. It writes 400 rounds of one present, one absent and one unsupported track, which makes 1200 tracks and well over 100 KiB of text. The expected result is Counts(400, 400, 400), and both titles and paths must come back in the order they were written. Each added track has a file of its own, so the test takes no position on two tracks naming one file.

The location table also leaves a precedence question open. The present cases have a missing MP3, which counts as not on this machine, and an existing FLAC file, which counts as unsupported, but not a file that is both missing and unsupported. The header defines notOnThisMachine as supported files whose path does not exist, so missing.flac must give Counts(0, 0, 1). I add that case, a picture on a Windows drive, the short file:/ form, and a bare path to an existing file, which is no file URL and therefore unsupported.

The final check of that test covers just a track whose Location key is absent. Other unusable locations deserve the same answer: an empty string, a date, an integer, and a URL longer than kMaxITunesValueBytes. The last is the most telling. Its text looks like a supported MP3 that does not exist, so it would count as missing if it were kept, but the header says an overlong value is taken as absent. The result must be Counts(0, 0, 1), and the existing case stays as the empty entry of the list.

Beneath the import lie two rules that are worth pinning directly, because a failure there is easier to read than a shifted count. IsSupportedAudioFile is declared to accept a regular file, or a link to one, with a supported extension. The new test includes a real file, a link to it, a FLAC file, a directory, a link to that directory, a dangling link and an absent path. I test links at this level only. The import probably treats them the same way, but its header does not say so, and I prefer not to fix an assumption.

FindOnThisMachine has a clear contract: the path itself, else its composed form, else its decomposed form, and only for absolute local paths. The import cases already use a differing file name in both directions. Directly I can add what they do not isolate: a folder name in another form, and two files that differ only in their form, where each path must find itself rather than its twin. For the relative case I use a single dot, because it always exists, so an empty answer really shows that relative paths are not looked for.

The extension table has four of the thirteen extensions that LibraryOperations.h documents: mp3, aiff, mpeg and au. I add the other nine, so that losing one from the supported set fails a test. Three more names sharpen the rule about the last dot: a.b.ogg is supported, while a.mp3.txt and a name ending in a dot are not.

I considered replacing the tables with one shared fixture that owns the folder and its files. That would touch most tests without checking anything more, so I add just two small helpers, FileUrl for building a location and Titles for reading rows back. I also considered comparing the full result inside ImportText, but the expected counts differ from case to case and would have to be passed in everywhere. The existing checks remain or become stricter, and the importer itself is not touched. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for importing an iTunes library. They cover how file URLs decode into local paths, which
- * extensions count as audio, and how ImportITunesLibrary reads a property list into rows given to
+ * extensions and which files count as audio, how a path is found on this machine, how an import
+ * counts its tracks, and how ImportITunesLibrary reads a property list into rows given to
  * a sink. They also cover how the music folder, the iTunes folder from the registry and the
  * library file are found. The string helpers build plist text piece by piece, and ImportText
  * writes it to a temporary folder and returns the result together with the recorded rows.
@@ -97,6 +98,8 @@
     WriteTextFile(path, xml);
     RecordingSink sink;
     const ITunesImportResult result = ImportITunesLibrary(path, sink);
+    // The summary must agree with what the sink received, whatever the case is about.
+    EXPECT_EQ(result.added, sink.rows.size()) << xml.substr(0, 200);
     return {result, std::move(sink.rows)};
 }
 
@@ -106,6 +109,20 @@
     for (const ITunesTrackRow& row : rows)
         names.push_back(row.columns[ITunesTrackRow::kFileName]);
     return names;
+}
+
+std::vector<std::string> Titles(const std::vector<ITunesTrackRow>& rows)
+{
+    std::vector<std::string> titles;
+    for (const ITunesTrackRow& row : rows)
+        titles.push_back(row.columns[ITunesTrackRow::kTitle]);
+    return titles;
+}
+
+// The location of a file in the folder; the name goes in as given, like Located's location.
+std::string FileUrl(const TempFolder& folder, const std::string& name)
+{
+    return "file://" + folder.Path() + "/" + name;
 }
 
 // Arguments in order: added, not on this machine, unsupported. For example, Counts(0, 1, 0) is a
@@ -188,6 +205,18 @@
         {"/m/a.Aiff", true},
         {"/m/a.mpeg", true},
         {"/m/a.au", true},
+        {"/m/a.m4a", true},
+        {"/m/a.ogg", true},
+        {"/m/a.wma", true},
+        {"/m/a.aif", true},
+        {"/m/a.wav", true},
+        {"/m/a.mp4", true},
+        {"/m/a.avi", true},
+        {"/m/a.mov", true},
+        {"/m/a.mpg", true},
+        {"/m/a.b.ogg", true},
+        {"/m/a.mp3.txt", false},
+        {"/m/a.", false},
         {"/m/a.flac", false},
         {"/m/a.mp3x", false},
         {"/m/mp3", false},
@@ -196,6 +225,53 @@
     };
     for (const auto& [path, supported] : cases)
         EXPECT_EQ(HasSupportedExtension(path), supported) << path;
+}
+
+TEST(ITunesLocation, OnlyRegularFilesAreAudioFiles)
+{
+    TempFolder folder;
+    WriteTextFile(folder / "a.mp3", "x");
+    WriteTextFile(folder / "b.flac", "x");
+    std::filesystem::create_directory(folder / "folder.mp3");
+    std::filesystem::create_symlink(folder / "a.mp3", folder / "link.mp3");
+    std::filesystem::create_directory_symlink(folder / "folder.mp3", folder / "folder link.mp3");
+    std::filesystem::create_symlink(folder / "absent.mp3", folder / "dangling.mp3");
+    // A link counts as what it leads to.
+    const std::pair<const char*, bool> cases[] = {
+        {"a.mp3", true},
+        {"link.mp3", true},
+        {"b.flac", false},
+        {"folder.mp3", false},
+        {"folder link.mp3", false},
+        {"dangling.mp3", false},
+        {"absent.mp3", false},
+    };
+    for (const auto& [name, supported] : cases)
+        EXPECT_EQ(IsSupportedAudioFile(folder / name), supported) << name;
+}
+
+TEST(ITunesLocation, APathIsFoundInTheUnicodeFormThatExists)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "\xC3\xA9t\xC3\xA9");
+    // The last two names are the two forms of one text and stand side by side.
+    for (const char* name : {"a.mp3", "\xC3\xA9t\xC3\xA9/a.mp3", "n\xCC\x83.mp3", "\xC3\xBC.mp3", "u\xCC\x88.mp3"})
+        WriteTextFile(folder / name, "x");
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {folder / "a.mp3", folder / "a.mp3"},
+        {folder / "e\xCC\x81te\xCC\x81/a.mp3", folder / "\xC3\xA9t\xC3\xA9/a.mp3"},
+        {folder / "\xC3\xB1.mp3", folder / "n\xCC\x83.mp3"},
+        // The path itself comes before its other form.
+        {folder / "\xC3\xBC.mp3", folder / "\xC3\xBC.mp3"},
+        {folder / "u\xCC\x88.mp3", folder / "u\xCC\x88.mp3"},
+        {folder / "absent.mp3", std::nullopt},
+        {"//server" + folder.Path() + "/a.mp3", std::nullopt},
+        {"C:/Music/a.mp3", std::nullopt},
+        {".", std::nullopt}, // exists, but is not absolute
+        {"", std::nullopt},
+    };
+    for (const auto& [path, found] : cases)
+        EXPECT_EQ(FindOnThisMachine(path), found) << path;
 }
 
 // One track per library: where its location leads and how the import counts it.
@@ -228,7 +304,13 @@
         {"file://localhost" + dir + "/missing.mp3", std::nullopt, Counts(0, 1, 0)},
         {"file://localhost/C:/Music/My%20Song.mp3", std::nullopt, Counts(0, 1, 0)},
         {"file://server" + dir + "/My%20Song.mp3", std::nullopt, Counts(0, 1, 0)},
+        {"file:" + dir + "/My%20Song.mp3", dir + "/My Song.mp3", Counts(1, 0, 0)},
         {"file://localhost" + dir + "/b.flac", std::nullopt, Counts(0, 0, 1)},
+        // Only a supported file can be missing; any other kind is unsupported wherever it is.
+        {"file://localhost" + dir + "/missing.flac", std::nullopt, Counts(0, 0, 1)},
+        {"file://localhost/C:/Music/cover.jpg", std::nullopt, Counts(0, 0, 1)},
+        // The file exists, but a bare path is no file URL.
+        {dir + "/Loud.MP3", std::nullopt, Counts(0, 0, 1)},
         {"file://localhost" + dir + "/folder.mp3", std::nullopt, Counts(0, 0, 1)},
         {"file://localhost" + dir + "/My%00Song.mp3", std::nullopt, Counts(0, 0, 1)},
         // Present, but no list can hold a name that is not UTF-8.
@@ -244,9 +326,101 @@
             = c.fileName ? std::vector<std::string>{*c.fileName} : std::vector<std::string>{};
         EXPECT_EQ(FileNames(imported.rows), expected) << c.location;
     }
-    // A track with no Location key counts as unsupported, not as missing.
-    const Imported noLocation = ImportText(folder, Plist(Tracks(Track(1, String("Name", "x")))));
-    EXPECT_EQ(noLocation.result, Counts(0, 0, 1));
+    // A track without a usable Location counts as unsupported, not as missing: the key is absent,
+    // its value is empty, a date or a number, or the URL is longer than a value may be.
+    const std::string unusable[] = {
+        "",
+        String("Location", ""),
+        Key("Location") + "<date>2020-01-01T00:00:00Z</date>",
+        Key("Location") + "<integer>7</integer>",
+        String("Location", FileUrl(folder, std::string(kMaxITunesValueBytes, 'n') + ".mp3")),
+    };
+    for (const std::string& location : unusable) {
+        const std::string xml = Plist(Tracks(Track(1, String("Name", "x") + location)));
+        EXPECT_EQ(ImportText(folder, xml).result, Counts(0, 0, 1)) << location.substr(0, 200);
+    }
+}
+
+// Tracks of different outcomes in one library: each is counted once, and the found ones give rows
+// in the library's order.
+TEST(ITunesImport, AMixedLibraryCountsEachTrackOnce)
+{
+    TempFolder folder;
+    for (const char* name : {"1.mp3", "2.mp3", "3.ogg", "b.flac"})
+        WriteTextFile(folder / name, "x");
+    std::filesystem::create_directory(folder / "folder.mp3");
+    const std::string one = Located(1, FileUrl(folder, "1.mp3"));
+    const std::string two = Located(2, FileUrl(folder, "2.mp3"));
+    const std::string three = Located(3, FileUrl(folder, "3.ogg"));
+    const std::string missing = Located(4, FileUrl(folder, "missing.mp3"));
+    const std::string flac = Located(5, FileUrl(folder, "b.flac"));
+    const std::string directory = Located(6, FileUrl(folder, "folder.mp3"));
+    const std::string unlocated = Track(7, String("Name", "Song 7"));
+
+    struct Case {
+        std::string tracks;
+        std::vector<std::string> titles;
+        ITunesImportResult counts;
+    };
+    const Case cases[] = {
+        {one + missing + flac + two + unlocated + directory + three, {"Song 1", "Song 2", "Song 3"},
+            Counts(3, 1, 3)},
+        {three + directory + unlocated + two + flac + missing + one, {"Song 3", "Song 2", "Song 1"},
+            Counts(3, 1, 3)},
+        {missing + flac + directory + unlocated, {}, Counts(0, 1, 3)},
+        {missing + Located(8, FileUrl(folder, "gone.mp3")), {}, Counts(0, 2, 0)},
+        // The location of a track does not serve the one after it.
+        {two + unlocated, {"Song 2"}, Counts(1, 0, 1)},
+        {"", {}, Counts(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const Imported imported = ImportText(folder, Plist(Tracks(c.tracks)));
+        EXPECT_EQ(imported.result, c.counts) << c.tracks;
+        EXPECT_EQ(Titles(imported.rows), c.titles) << c.tracks;
+    }
+}
+
+TEST(ITunesImport, ATracksTextsDoNotReachTheNextTrack)
+{
+    TempFolder folder;
+    WriteTextFile(folder / "1.mp3", "x");
+    WriteTextFile(folder / "2.mp3", "x");
+    const std::string texts = String("Name", "One") + String("Artist", "A") + Key("BPM")
+        + "<integer>120</integer>" + String("Genre", "G") + String("Comments", "note") + String("Album", "L")
+        + Key("Track Number") + "<integer>1</integer>" + Key("Year") + "<integer>1999</integer>";
+    const Imported imported = ImportText(folder,
+        Plist(Tracks(Track(1, texts + String("Location", FileUrl(folder, "1.mp3")))
+            + Track(2, texts + String("Location", FileUrl(folder, "b.flac")))
+            + Track(3, String("Location", FileUrl(folder, "2.mp3"))))));
+    EXPECT_EQ(imported.result, Counts(2, 0, 1));
+    ASSERT_EQ(imported.rows.size(), 2u);
+    EXPECT_EQ(imported.rows[0].columns[ITunesTrackRow::kTitle], "One");
+    ITunesTrackRow bare;
+    bare.columns[ITunesTrackRow::kFileName] = folder / "2.mp3";
+    EXPECT_EQ(imported.rows[1].columns, bare.columns);
+}
+
+// More than 100 KiB of tracks, so that a reader working in blocks meets tracks across their ends.
+TEST(ITunesImport, ALongLibraryKeepsItsOrderAndCounts)
+{
+    TempFolder folder;
+    constexpr int kRounds = 400;
+    std::string tracks;
+    std::vector<std::string> titles;
+    std::vector<std::string> names;
+    for (int round = 0; round < kRounds; ++round) {
+        const int id = round * 3 + 1;
+        const std::string name = std::to_string(id) + ".mp3";
+        WriteTextFile(folder / name, "x");
+        tracks += Located(id, FileUrl(folder, name)) + Located(id + 1, FileUrl(folder, "absent.mp3"))
+            + Located(id + 2, FileUrl(folder, "cover.jpg"));
+        titles.push_back("Song " + std::to_string(id));
+        names.push_back(folder / name);
+    }
+    const Imported imported = ImportText(folder, Plist(Tracks(tracks)));
+    EXPECT_EQ(imported.result, Counts(kRounds, kRounds, kRounds));
+    EXPECT_EQ(Titles(imported.rows), titles);
+    EXPECT_EQ(FileNames(imported.rows), names);
 }
 
 TEST(ITunesImport, TrackKeysFillTheirColumnsAsTheyStand)
@@ -263,6 +437,7 @@
         + Key("Year") + "<integer>1977</integer>" + Key("Kind") + "<string>MPEG audio file</string>"
         + String("Location", "file://localhost" + folder.Path() + "/a.mp3");
     const Imported imported = ImportText(folder, Plist(Tracks(Track(7, keys))));
+    EXPECT_EQ(imported.result, Counts(1, 0, 0));
     ASSERT_EQ(imported.rows.size(), 1u);
     // Columns are compared whole, so columns that are not filled must stay empty strings.
     const std::array<std::string, 11> expected = {"", "Lovely Day", "Bill & Co", "128", "", "Soul",
@@ -300,6 +475,7 @@
         // Cutting the message to 200 bytes keeps failures readable when a case holds a string of
         // kMaxITunesValueBytes bytes.
         ASSERT_EQ(imported.rows.size(), 1u) << keys.substr(0, 200);
+        EXPECT_EQ(imported.result, Counts(1, 0, 0)) << keys.substr(0, 200);
         const auto& columns = imported.rows[0].columns;
         EXPECT_EQ((std::array<std::string, 3>{columns[ITunesTrackRow::kTitle],
                       columns[ITunesTrackRow::kArtist], columns[ITunesTrackRow::kGenre]}),
@@ -431,8 +607,9 @@
     for (const auto& [xml, rows] : cases) {
         const Imported imported = ImportText(folder, xml);
         EXPECT_EQ(imported.rows.size(), rows) << xml.substr(0, 80);
-        EXPECT_EQ(
-            imported.result.status, rows ? ITunesImportStatus::Imported : ITunesImportStatus::NotALibrary);
+        EXPECT_EQ(imported.result,
+            rows ? Counts(rows, 0, 0) : ITunesImportResult{ITunesImportStatus::NotALibrary})
+            << xml.substr(0, 80);
     }
 }
 
@@ -452,6 +629,7 @@
         + "</dict></plist>";
     const Imported imported = ImportText(folder, xml);
     ASSERT_EQ(imported.rows.size(), 1u);
+    EXPECT_EQ(imported.result, Counts(1, 0, 0));
     // The internal entity disappears instead of giving its text, so "a&inner;b" becomes "ab".
     EXPECT_EQ(imported.rows[0].columns[ITunesTrackRow::kTitle], "ab");
     EXPECT_EQ(imported.rows[0].columns[ITunesTrackRow::kArtist], "c");
